The way `Make` handles its compiled fragment shader is awkward. It declares a fixed-size log buffer only to learn the log's length, and the buffer's text goes unread. It also deletes the shader by hand in three separate spots, so a new early return could easily leak it. Please bring this up to date: the compile step should judge the log the way the link step already does, and the shader's cleanup should not have to be repeated on each way out. Which programs are accepted, the refusal reasons and the text on stderr should stay as they are.

`Make` compiles the fragment shader into a plain `GLhandleARB` named `fragment` and has to delete it once the program is linked or the attempt is refused. Today that takes three separate `glDeleteObjectARB(fragment)` calls: one when the compile log has text, one when `glCreateProgramObjectARB` returns 0, and one just after `glLinkProgramARB`. All three are correct, so there is no leak to fix. The weakness is that correctness depends on each return before the link remembering the call.

The same step carries a second leftover. `InfoLogCapacity` is 128, `infoLog` is a local array of that size, and `infoLogLength` goes in as the capacity and comes back as the length. The comment on the constant admits that only the length is used, because `PrintInfoLog` is given the object. A reader has to work out that the 128 bytes do not limit what is reported. The link step is plainer: it asks `InfoLogLength(program) > 0` and needs no buffer.

For the deletion I want a small owner class in the unnamed namespace, `ScopedShader`, which takes the handle and deletes it in its destructor unless it is 0. Copying is deleted, because two owners of one handle would delete it twice. `std::unique_ptr` is the obvious standard candidate, but it is built around pointers, and `GLhandleARB` is an integer handle on most platforms. It would need a custom deleter with its own pointer type, which is harder to read than a class with one accessor.

I leave the program object out of this. `Refuse` takes a program handle as its first parameter, and its declaration lives in the header, so the program's cleanup already has one place. If `ScopedShader` owned the program as well, that parameter would have no use, and a success path would need a way to give ownership up. The fragment shader is different: `Make` is finished with it on every path, so unconditional deletion at the end of the scope is exactly right.

The moment of deletion shifts, so I have to check that this is harmless. Today the shader is deleted right after the link, while it is attached, so OpenGL only marks it and frees it together with the program. With the owner, deletion happens when `Make` returns. On success the program still has the shader attached, so the result is the same marking. If the program is deleted first during a refusal, the shader is detached by then and the destructor frees it at once. In both orders it is deleted exactly once.

The later deletion also means that it comes after whatever OpenGL error check `Make` makes before returning. Deleting a valid shader object raises no error, so such a check has nothing to miss. When the compile returns 0, the destructor skips the call, which matches the present code: it returns from that branch without deleting anything.

For the log, `CompileShaderSource` documents its log arguments as applying when both are given, so I pass `nullptr` for both and ask the object afterwards with `InfoLogLength(fragment.Get())`. The loader's contract says that a compile which failed with a log comes back with its handle and that log, so the object holds the text. `PrintInfoLog` already relies on this. The alternative is to keep a length variable and a tiny buffer, but that preserves the very idiom that makes the step hard to read.

Take a compiler log of 300 characters. Under the present lines, `infoLog` receives only the part that fits in 128 bytes, `infoLogLength` comes back as 300, the test `infoLogLength > 0` holds, and `PrintInfoLog` prints from the object. Under the new lines, `InfoLogLength` returns 300 for the same object, the test holds, and the same call prints the log under the same heading. The choice between "its compile log has text" and "its shader did not compile" still depends on `compiled`.

Now take a shader that compiles with an empty log. The loader reports its length as 0 or -1, and neither is greater than 0, so the present code goes on to create the program. `InfoLogLength` is documented to give 0 for an empty log, so the new condition is false too and the same path is taken. If `glCreateProgramObjectARB` then returns 0, the present code deletes the shader by hand before refusing with "no program object". The new code simply refuses with that text, and the destructor does the deletion.

No caller has to change. `ParallaxKeys.cpp` asks for programs through `Program` and `Reference`, and both keep their signatures and results. A useful test would pin that a variant whose compile log has text is refused with the same reason, that a clean one still yields a program that draws after `Make` has returned, and that a second request after a refusal tries again. The drawing case matters most, because it shows that the program keeps its attached shader after the owner has let go.

@@ -17,9 +17,27 @@
 
 namespace {
 
-// Make uses only the length that comes back with this buffer; PrintInfoLog is given the object
-// instead.
-const int InfoLogCapacity = 128;
+// Owns a shader object until the end of a scope and deletes it there, whichever return leads out.
+// A program the shader is attached to keeps it: OpenGL only marks an attached shader for deletion
+// and frees it together with the program.
+class ScopedShader {
+public:
+    // Takes 0 as well, the answer of a compile that made no object; then nothing is deleted.
+    explicit ScopedShader(GLhandleARB shader) : shader_(shader) {}
+    ~ScopedShader()
+    {
+        if (shader_ != 0) {
+            glDeleteObjectARB(shader_);
+        }
+    }
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    GLhandleARB Get() const { return shader_; }
+
+private:
+    const GLhandleARB shader_;
+};
 
 int Index(Technique technique)
 {
@@ -124,33 +142,30 @@
     }
     const std::string heading = std::string(ParallaxFragmentShaderFile) + " with " + line;
 
-    char infoLog[InfoLogCapacity];
-    GLint infoLogLength = InfoLogCapacity;
-    const GLhandleARB fragment =
-        CompileShaderSource(GL_FRAGMENT_SHADER_ARB, WithLineAfterVersion(source_, line), infoLog, &infoLogLength);
-    if (fragment == 0) {
+    // No copy of the log is asked for: InfoLogLength and PrintInfoLog read it from the object, as
+    // they do for the program below.
+    const ScopedShader fragment(
+        CompileShaderSource(GL_FRAGMENT_SHADER_ARB, WithLineAfterVersion(source_, line), nullptr, nullptr));
+    if (fragment.Get() == 0) {
         return Refuse(0, "its shader did not compile");
     }
     // Any log text refuses the shader, even one that compiled; the status only picks the wording.
-    if (infoLogLength > 0) {
+    if (InfoLogLength(fragment.Get()) > 0) {
         GLint compiled = 0;
-        glGetObjectParameterivARB(fragment, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
-        PrintInfoLog(fragment, (heading + ", compiler log").c_str());
-        glDeleteObjectARB(fragment);
+        glGetObjectParameterivARB(fragment.Get(), GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+        PrintInfoLog(fragment.Get(), (heading + ", compiler log").c_str());
         return Refuse(0, compiled != 0 ? "its compile log has text" : "its shader did not compile");
     }
 
     const GLhandleARB program = glCreateProgramObjectARB();
     if (program == 0) {
-        glDeleteObjectARB(fragment);
         return Refuse(0, "no program object");
     }
     glAttachObjectARB(program, vertexShader_);
-    glAttachObjectARB(program, fragment);
+    glAttachObjectARB(program, fragment.Get());
     // A binding takes effect only at the next link, so it must stand before glLinkProgramARB.
     glBindAttribLocationARB(program, tangentLocation_, "rm_Tangent");
     glLinkProgramARB(program);
-    glDeleteObjectARB(fragment);  // attached, it goes with the program
     GLint linked = 0;
     glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
     if (linked == 0 || InfoLogLength(program) > 0) {
